When a certificate is added to or removed from the system's CA folder, the administrator password prompt gets no explanation of why it appears. Both operations should state in plain words what is about to happen and to which certificate, so that people can decide whether to authorise it.

Both system store functions call `runner.runSteps` with a list of steps and nothing else. `runSteps` also takes a `purpose`, which defaults to an empty string. `PrivilegedRunner` documents it as the reason in a person's words: the elevated command runs under that name, the password prompt shows it, and it goes into the log. Since neither call passes one, someone who is asked for a password cannot tell from a purpose whether a certificate is about to become trusted or to lose that trust.

I build the text inside the two functions instead of taking it as a new parameter. Each function knows which operation it performs and has the certificate's name in `fileName`, so callers need no change and the wording stays consistent. The name goes through `safeFileName`, the same call that `target` uses, so the purpose matches the file in the CA folder. It also keeps raw caller text out of the name that the elevated command runs under.

`SSLCertificateGenerator` passes `velmora-` followed by the domain. For `velmora-site.test`, adding and removing both hand over an empty purpose today. Afterwards adding passes "Trust the certificate velmora-site.test on this computer", and removing passes "Stop trusting the certificate velmora-site.test on this computer". For the `velmora-root-ca` name that `SSLManager` uses, the first text names `velmora-root-ca` in the same way.

The steps, their order and their arguments stay as they are, including `--fresh` on removal, and both steps still share one authorisation. A failure still returns `done.error().message`. When the process already runs as root there is no prompt, so the purpose then probably matters for the log alone. A test should use an elevating runner whose executor records the command, and check that each operation's sentence reaches it with the right certificate name. It should also check that adding and removing give different sentences. I still have to check that no existing test compares the whole elevated command against one without a purpose.

@@ -107,9 +107,13 @@
     // pass the name without it.
     const QString target =
         runner.paths().caCertificatesDir + QLatin1Char('/') + safeFileName(fileName) + QStringLiteral(".crt");
+    // Shown by the password prompt. It names the certificate as the CA folder does.
+    const QString purpose = QStringLiteral("Trust the certificate ") + safeFileName(fileName) +
+                            QStringLiteral(" on this computer");
     // One authorisation for both steps.
     if (auto done = runner.runSteps({PrivilegedStep::install(target, file.readAll()),
-                                     PrivilegedStep::program(QStringLiteral("update-ca-certificates"), {})});
+                                     PrivilegedStep::program(QStringLiteral("update-ca-certificates"), {})},
+                                    purpose);
         !done)
         return Result<void, QString>::failure(done.error().message);
     return {};
@@ -122,9 +126,13 @@
         runner.paths().caCertificatesDir + QLatin1Char('/') + safeFileName(fileName) + QStringLiteral(".crt");
     // The file goes first, so that the rebuild no longer finds it; --fresh also clears the old
     // links in the system's certificate folder.
+    // The purpose is what the password prompt shows, as in addToSystemStore.
+    const QString purpose = QStringLiteral("Stop trusting the certificate ") + safeFileName(fileName) +
+                            QStringLiteral(" on this computer");
     if (auto done = runner.runSteps(
             {PrivilegedStep::remove(target),
-             PrivilegedStep::program(QStringLiteral("update-ca-certificates"), {QStringLiteral("--fresh")})});
+             PrivilegedStep::program(QStringLiteral("update-ca-certificates"), {QStringLiteral("--fresh")})},
+            purpose);
         !done)
         return Result<void, QString>::failure(done.error().message);
     return {};
